When deleting a message for good fails at the expunge, the message stays on the server marked \Deleted. The user is told the deletion failed, yet any later plain expunge, from another mail program for example, removes the message silently. A failed expunge should leave the message unmarked where the server allows it. If that cannot be confirmed, the error should say that the mark may remain.

purge_on_server works in two steps: it stores \Deleted on the UID, then calls uid_expunge for that UID. The order is forced, because an expunge removes only marked messages. If uid_expunge fails, the function returns an error at once and the mark stays, as its own comment admits. So the caller hears that the purge failed while the message is one ordinary EXPUNGE away from disappearing. Any other client that cleans up the mailbox can finish the deletion later, without anyone asking for it again.

I want the failure path to send the opposite store, -FLAGS.SILENT (\Deleted), in the same session, since the UID is valid only there. The alternative is to check up front whether the server announces UID EXPUNGE support and refuse before marking. That covers only servers lacking the extension, not one that announces it and still answers NO, and the client's header warns that capabilities from the greeting may predate sign-in. Undoing the mark handles every refusal the same way and adds no command to a purge that succeeds. I put it in a small helper next to finish, because it is the failing counterpart of that function: it tidies up and produces the result to return.

Take UID 42 on a server that refuses the expunge. Today the result is "server cannot safely expunge this message: " followed by the reason, and message 42 keeps \Deleted. With the change the text is identical, but the mark is gone once the server accepts the second store. Now take a connection that drops during the expunge. Today the text is the same prefix and reason. With the change the second store fails too, so the text also ends with "; it may still be marked as deleted on the server". I say "may" because the server could have completed the expunge before the connection broke. The original reason stays in front, as it explains the failure; the error of the second store would add little.

There are two costs. A server that has gone silent can make the caller wait through one more step before the error arrives, which I accept because it happens only after a failure. Also, if someone else had already marked the message \Deleted, a failed purge clears that mark as well. Reading the flags first would avoid this, but it would add a round trip to every purge, and keeping a message is the safer mistake. A failure of the first store is still returned directly, without an attempt to undo it.

The opening comment of the file says that completed steps stay in effect, so it needs to name this exception. A test should refuse the expunge, then check that the error text is unchanged and that \Deleted is absent afterwards. A second one should close the connection at the expunge and look for the added ending. A successful purge should still send its two commands and go through finish.

@@ -3,7 +3,8 @@
  * operation opens its own session through open_at_message, acts on the UID found there and logs
  * out through finish. The UID is looked up by Message-ID each time, in the mailbox of
  * message.folder, so that field must name the folder where the server has the message now. A
- * failing step returns at once, and steps already carried out on the server stay in effect.
+ * failing step returns at once, and steps already carried out on the server stay in effect. The
+ * one exception is a purge whose expunge fails: it tries to take its \Deleted mark back first.
  */
 #include "engine/live/live_backend_mutations.h"
 
@@ -60,6 +61,19 @@
 host::Status finish(imap::Client& client) {
     if (auto out = client.logout(); !out) return host::Error{step_error(out.error())};
     return host::ok_status();
+}
+
+// The error of a purge whose expunge failed for the reason given. A message left marked \Deleted
+// would vanish with the next plain EXPUNGE of any client, so the mark is taken back first. That
+// has to happen in this session, where the UID is known to be valid.
+host::Error expunge_failed(imap::Client& client, quint32 uid, const QString& reason) {
+    QString text = "server cannot safely expunge this message: " + reason;
+    // Only "may": when the connection broke, the server could have done the expunge all the same.
+    // The reason of the expunge is the one worth showing, so this second error is not quoted.
+    if (auto s = client.uid_store(uid, "-FLAGS.SILENT (\\Deleted)"); !s) {
+        text += "; it may still be marked as deleted on the server";
+    }
+    return host::Error{text};
 }
 
 // Starred is a view of INBOX, so a move there ends in INBOX; the move itself sets no flag.
@@ -177,12 +191,12 @@
     imap::Client& client = *at.value().client;
     const quint32 uid = at.value().uid;
     // The mark has to come first, because an expunge removes only messages marked \Deleted. If the
-    // expunge then fails, the mark stays on the server.
+    // expunge then fails, expunge_failed tries to remove the mark again.
     if (auto s = client.uid_store(uid, "+FLAGS.SILENT (\\Deleted)"); !s) {
         return host::Error{step_error(s.error())};
     }
     if (auto s = client.uid_expunge(uid); !s) {
-        return host::Error{"server cannot safely expunge this message: " + step_error(s.error())};
+        return expunge_failed(client, uid, step_error(s.error()));
     }
     return finish(client);
 }
